drawPetDetail fills the whole pet detail popup in one long body. The reading of the pet's growth, its rank and level texts, the experience gauge, the opening pane and the food tabs all sit in line with each other. The rule for which food list follows from a chosen tab is spelled out separately for the opening, the three quality tabs and the medicine tab, so these can drift apart. Please restructure this so that each of these parts reads on its own and the food rule is stated once. Players and callers must notice no difference, including in gacha mode and after a feed.

drawPetDetail currently mixes reading and drawing. It begins by reading exp, level, progress, cap, growRank, kakuseiRank and a threshold into locals. Those locals are then used much further down: the ranks choose two sheet images, the level and threshold go into texts, and progress becomes a bar percentage. Anyone who changes the gauge has to carry all these names along, although the gauge needs only one of them.

The clearest weakness is the food tabs. When the popup is drawn, the stored "petdetail_feed_quality_type" is compared with "item" to choose between drawPetItemList and drawPetFeed. The loop over the normal, high and perfect buttons then has a callback that stores its quality, marks the tab and calls drawPetFeed. The medicine tab has a third version that stores "item", marks the tab and calls drawPetItemList. The same rule therefore exists in three forms, and a further kind of food would have to be fitted into each of them.

I want the parts that depend only on the widget map and a few values to become file-local functions beside setSheetImage and switchPetDetailPane, which already work that way. The header cannot gain members in this change, and it does not need to. setSheetImage shows that a constant WidgetNameMap is enough to find a widget, so the new functions take the map as their first parameter.

The growth figures become a small struct, PetDetailGrowth, filled by readPetDetailGrowth. This keeps the property that one drawing works from a single reading of the experience: the level, the percentage, the stamina and the remaining experience all come from the same exp. If each step read the user data for itself, that agreement would rest on nothing changing between the steps. The total awakening count moves into the same reading, so it is fetched a little earlier than today. Nothing in these lines writes to the pet in between, so the number is the same.

The experience label deserves its own function, because the present form needs a trick. At the cap, threshold is set to exp so that no next level is looked up, and later a second comparison of level and cap picks "MAX". With an early return for the cap, the lookup is skipped and the text is chosen in one place. Take a pet below its cap with 420 experience and a next-level total of 500. Today threshold is 500 and the label is the "s067" string, a space and 80. The new function computes the same 500 minus 420 and builds the same text. For a pet whose level equals cap, both forms give "MAX" without calling zddh_getPetNextLvExp.

The condition for the cap stays an exact equality. It would be tempting to write greater-or-equal while the code is moving, but that would alter the label for a pet whose level stands above its cap, and this work is meant to change no result. The same restraint applies to the rank image: a growRank without an entry in RANK_ID_STR_MAP still leaves the present image alone, while the kakusei image is always set.

The gauge step keeps its two halves together, because both concern the same experience display. The frame is hidden and, if there is a picture, placed at the picture's x and at the smaller of 772 and the picture's y plus height plus 30. For a picture at y 400 with height 320 that is 750, before and after. The percentage is still cut to an integer, so a progress of 0.9 gives 0 and hides both bars, and 99.7 gives 99. I pass the picture in rather than looking it up again, since the caller already holds that pointer.

For the bars I use dynamic_cast on the result of zdsh_widget instead of zdsh_widgetAs. The new functions hold a constant map, and zdsh_widget is already called with one in this file. A widget that is absent or is not a LoadingBar is skipped, which I expect matches what the typed lookup does today. For the same reason the growth texts go through the form of zdpet_setText that takes a widget, after a check that the widget was found.

The opening pane becomes one call with two flags: whether the feed pane is shown, and whether the player may switch panes. Today the detail tab is visible when feedPane is true, and the feed tab when neither gacha nor feedPane is true. The new function shows the detail tab for switchable and feedPane, and the feed tab for switchable and not feedPane. In gacha mode feedPane is always false, so the extra condition on the detail tab changes nothing. With "pet" stored in mode "normal", the feed frame and the detail tab are visible and the container goes to x -720. With "pet" stored in mode "gacha", the detail frame is visible, both tabs are hidden and x is 0. The decision about feedPane stays in drawPetDetail, because it depends on the mode and the stored setting.

The food rule cannot become a free function as easily, because it calls member functions of the scene and needs the pet, the mode and both callbacks. A local lambda, showFood, fits better: it marks the tab and picks the list for a given quality. The opening calls it with the stored value, and each tab callback stores its value and then calls it. For "high" that means drawPetFeedQualityButtons("high") and then drawPetFeed with "high", the mode and both callbacks, as now. For "item" it means drawPetItemList, also as now. An empty or unknown stored value still falls through to drawPetFeed.

Lifetime needs care here, since the tab callbacks run long after drawPetDetail has returned. showFood therefore captures the strings and the callbacks by value, and each tab callback captures showFood by value too, along with its own copy of the quality. Capturing the local lambda by reference would leave it dangling at the first tap. The callbacks may also be empty: the fusion screen draws this popup with nullptr for both, while the feed grid redraws it with the ones it was given. Copying an empty std::function is harmless, and drawPetFeed receives exactly what it receives today.

Once showFood exists, the medicine tab is just a fourth row in the table of buttons, because its widget check, its event and its storing of the setting match the other three. The pair of setString and save appears in switchPetDetailPane as well, so one small function covers both uses. The setting keys and the stored values "pet", "detail", "normal", "high", "perfect" and "item" must stay as they are, because settings already saved on a device are read back through them.

I leave the fusion, back and OK buttons where they are. The fusion button, which follows the food tabs, works on the scene's own state, and moving it out would only trade one long body for several parameters or a friend declaration. The leader skill and effect texts also stay, as they depend on the scene's master data and not on the growth figures alone.

Since no result should move, the tests worth having compare visible outcomes. I would pin the label just below the cap and at the cap, the bars at a progress below 1, and the tabs and container for each mode with "pet" stored. For the food tabs, a test should tap each of the four buttons, check the stored quality, and then redraw to confirm that the matching list opens. A tap made after drawPetDetail has returned also proves that the copied captures hold. Existing checks of drawPetDetail and showPetDetail should pass untouched, because neither signature changes.

@@ -39,6 +39,101 @@
   zdsh_setImage(zdsh_widget(map, name), image, ResType::PLIST, false);
 }
 
+// Saves at once, so a choice made in the popup also holds for its next opening.
+void storePetDetailSetting(const char* key, const std::string& value) {
+  QMUserConfig::getInstance()->setString(key, value);
+  QMUserConfig::getInstance()->save();
+}
+
+// One owned pet's growth as the popup shows it. It is read once per drawing, so the texts, the
+// ranks and the gauge all work from the same experience.
+struct PetDetailGrowth {
+  int exp = 0;
+  int level = 0;
+  int cap = 0;
+  float progress = 0;  // the way through the present level, in percent
+  int growRank = 0;
+  int kakuseiRank = 0;
+  int totalKakusei = 0;
+};
+
+PetDetailGrowth readPetDetailGrowth(const std::string& userPetId) {
+  ZDUserData* user = ZDUserData::getInstance();
+  PetDetailGrowth growth;
+  growth.exp = user->getPetExp(userPetId);
+  growth.level = zddh_getPetLv(growth.exp);
+  growth.progress = zddh_getPerPetExp(growth.exp);
+  growth.cap = user->getPetMaxLv(userPetId);
+  growth.growRank = user->getPetGrowRank(userPetId);
+  growth.kakuseiRank = user->getPetKakuseiRank(userPetId);
+  growth.totalKakusei = user->getNumTotalKakusei(userPetId);
+  return growth;
+}
+
+// The label for the experience still missing to the next level.
+std::string petDetailExpNextText(const PetDetailGrowth& growth) {
+  // At the level cap there is no next level to look up.
+  if (growth.level == growth.cap) return "MAX";
+  // The threshold is a total, not a step: with 420 experience and a threshold of 500, the label
+  // shows 80 to go.
+  const int threshold = zddh_getPetNextLvExp(growth.level);
+  return QMStrings::getString("s067") + " " + qm_itos(threshold - growth.exp);
+}
+
+// Shows the two ranks and the texts that follow from the pet's growth. baseStamina is the species'
+// own stamina, before the growth is counted in.
+void setPetDetailGrowth(const WidgetNameMap& map, const PetDetailGrowth& growth, int baseStamina) {
+  // A rank without an entry in the map leaves the widget's present image untouched.
+  if (ZDGameCommon::RANK_ID_STR_MAP.count(growth.growRank))
+    setSheetImage(map, "g_petdetail_growrank", zddh_getGrowRankImageName(growth.growRank, "normal"));
+  setSheetImage(map, "g_petdetail_kakuseirank", zddh_getKakuseiRankImageName(growth.kakuseiRank, "normal"));
+
+  auto setText = [&map](const char* name, const std::string& text) {
+    if (kit::ui::Widget* label = zdsh_widget(map, name)) zdpet_setText(label, text);
+  };
+  setText("g_stso_petdetail_lv", qm_itos(growth.level) + "/" + qm_itos(growth.cap));
+  setText("g_stso_petdetail_exp_next", petDetailExpNextText(growth));
+  setText("g_petdetail_stamina", "+" + qm_itos(zddh_getPetStamina(growth.exp, baseStamina, growth.growRank)));
+  setText("g_stso_petdetail_total_kakusei",
+          QMStrings::getString("s274", std::make_pair(std::string("__n__"), qm_itos(growth.totalKakusei))));
+}
+
+// Places the gauge frame of the food drag by the pet's picture and sets both experience bars.
+void setPetDetailExpGauge(const WidgetNameMap& map, kit::ui::Widget* picture, float progress) {
+  // This frame shows only while food is being dragged, so each redraw starts with it hidden.
+  if (kit::ui::Widget* gauge = zdsh_widget(map, "g_gauge_frame_exp")) {
+    gauge->setVisible(false);
+    if (picture) {
+      // The frame sits 30 units beyond the picture's height, but never above 772. A picture at y
+      // 400 with height 320 gives 750; with height 400 the sum is 830 and the limit of 772
+      // applies.
+      gauge->setPosition(kit::Vec2(picture->getPositionX(),
+                                   std::min(772.0f, picture->getPositionY() + picture->getContentSize().height + 30)));
+    }
+  }
+  // The fraction is cut off, so 0.9 becomes 0 and hides both bars, while 99.7 shows as 99. The two
+  // bars start equal; later the back one alone is moved by the feeding preview.
+  const int percent = static_cast<int>(progress);
+  for (const char* name : {"g_petdetail_gauge_exp_front", "g_petdetail_gauge_exp_back"}) {
+    if (auto* bar = dynamic_cast<kit::ui::LoadingBar*>(zdsh_widget(map, name))) {
+      bar->setPercent(static_cast<float>(percent));
+      bar->setVisible(percent > 0);
+    }
+  }
+}
+
+// Puts the popup on one of its panes without a slide; the slide plays only when a tab is pressed.
+// Only the tab that leads to the other pane is shown, and neither when the panes are not
+// switchable.
+void placePetDetailPane(const WidgetNameMap& map, bool feedPane, bool switchable) {
+  qm_safeSetVisible(zdsh_widget(map, "g_petdetail_detail_frame"), !feedPane);
+  qm_safeSetVisible(zdsh_widget(map, "g_petdetail_feed_frame"), feedPane);
+  qm_safeSetVisible(zdsh_widget(map, "g_stso_petdetail_btn_detail"), switchable && feedPane);
+  qm_safeSetVisible(zdsh_widget(map, "g_stso_petdetail_btn_feed"), switchable && !feedPane);
+  if (kit::ui::Widget* container = zdsh_widget(map, "g_petdatail_frame"))
+    container->setPositionX(feedPane ? -720.0f : 0.0f);
+}
+
 // Slides to the feed pane (or back to the detail pane): the setting is
 // stored, the pane comes in and, once its animation ends, the other pane
 // goes and the tab that leads back takes touches again.
@@ -53,8 +148,7 @@
   QMGameEvent::getInstance()->sendEvent("GAME_EVENT_LIST_CHANGED");
   // "pet" stands for the feed pane. drawPetDetail reads this value back to choose the opening
   // pane, so the choice also survives the redraw after a feed.
-  QMUserConfig::getInstance()->setString("petdetail_disp_type", toFeed ? "pet" : "detail");
-  QMUserConfig::getInstance()->save();
+  storePetDetailSetting("petdetail_disp_type", toFeed ? "pet" : "detail");
   qm_safeSetVisible(zdsh_widget(map, shownPane), true);
   kit::ui::Widget* back = zdsh_widget(map, backTab);
   qm_safeSetVisible(back, true);
@@ -114,16 +208,7 @@
   const QMCSVData* pets = mstPet ? mstPet->getData() : nullptr;
   const QMCSVData::Row row = pets ? pets->getDataById(petId) : QMCSVData::Row();
   auto cell = [&row](const char* column) { return qm_mvss(row, column, ""); };
-  const int exp = user->getPetExp(userPetId);
-  const int level = zddh_getPetLv(exp);
-  const float progress = zddh_getPerPetExp(exp);
-  const int cap = user->getPetMaxLv(userPetId);
-  const int growRank = user->getPetGrowRank(userPetId);
-  const int kakuseiRank = user->getPetKakuseiRank(userPetId);
-  // The threshold is a total, not a step: with 420 experience and a threshold of 500, the label
-  // shows 80 to go. At the level cap it is set to exp itself, so no next level is looked up, and
-  // the label reads MAX.
-  const int threshold = level == cap ? exp : zddh_getPetNextLvExp(level);
+  const PetDetailGrowth growth = readPetDetailGrowth(userPetId);
 
   qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_icon_new"), false);
   if (auto* rare = zdsh_widgetAs<kit::ui::ImageView>(widgetNameMap, "g_petdetail_icon_rare")) {
@@ -137,20 +222,9 @@
       qm_delay(0.7f, [] { zdsh_playSE("SE_402"); }, this);
     }
   }
-  // A rank without an entry in the map leaves the widget's present image untouched.
-  if (ZDGameCommon::RANK_ID_STR_MAP.count(growRank))
-    setSheetImage(widgetNameMap, "g_petdetail_growrank", zddh_getGrowRankImageName(growRank, "normal"));
-  setSheetImage(widgetNameMap, "g_petdetail_kakuseirank", zddh_getKakuseiRankImageName(kakuseiRank, "normal"));
 
   zdpet_setText(widgetNameMap, "g_stso_petdetail_petname", cell("名前"));
-  zdpet_setText(widgetNameMap, "g_stso_petdetail_lv", qm_itos(level) + "/" + qm_itos(cap));
-  zdpet_setText(widgetNameMap, "g_stso_petdetail_exp_next",
-                level == cap ? "MAX" : QMStrings::getString("s067") + " " + qm_itos(threshold - exp));
-  zdpet_setText(widgetNameMap, "g_petdetail_stamina",
-                "+" + qm_itos(zddh_getPetStamina(exp, qm_stoir(cell("スタミナ"), 0), growRank)));
-  zdpet_setText(widgetNameMap, "g_stso_petdetail_total_kakusei",
-                QMStrings::getString("s274", std::make_pair(std::string("__n__"),
-                                                            qm_itos(user->getNumTotalKakusei(userPetId)))));
+  setPetDetailGrowth(widgetNameMap, growth, qm_stoir(cell("スタミナ"), 0));
   drawPetDetailPetKouka(userPetId);
   const std::string skill = cell("スキル");
   zdpet_setText(widgetNameMap, "g_stso_petdetail_leaderskill_name",
@@ -175,36 +249,22 @@
   // The caption goes too when no illustrator is known, so it never stands beside an empty name.
   qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_stso_petdetail_illust_label"), !illustrator.empty());
 
-  // This frame shows only while food is being dragged, so each redraw starts with it hidden.
-  if (kit::ui::Widget* gauge = zdsh_widget(widgetNameMap, "g_gauge_frame_exp")) {
-    gauge->setVisible(false);
-    if (picture) {
-      // The frame sits 30 units beyond the picture's height, but never above 772. A picture at y
-      // 400 with height 320 gives 750; with height 400 the sum is 830 and the limit of 772
-      // applies.
-      gauge->setPosition(kit::Vec2(picture->getPositionX(),
-                                   std::min(772.0f, picture->getPositionY() + picture->getContentSize().height + 30)));
-    }
-  }
-  // The fraction is cut off, so 0.9 becomes 0 and hides both bars, while 99.7 shows as 99. The two
-  // bars start equal; later the back one alone is moved by the feeding preview.
-  const int percent = static_cast<int>(progress);
-  for (const char* name : {"g_petdetail_gauge_exp_front", "g_petdetail_gauge_exp_back"}) {
-    if (auto* bar = zdsh_widgetAs<kit::ui::LoadingBar>(widgetNameMap, name)) {
-      bar->setPercent(static_cast<float>(percent));
-      bar->setVisible(percent > 0);
-    }
-  }
-
-  // The last chosen food tab is kept in the user settings. "item" leads to the medicine list, and
-  // any other value goes to the jewel grid as its quality.
-  const std::string quality = QMUserConfig::getInstance()->getString("petdetail_feed_quality_type");
-  drawPetFeedQualityButtons(quality);
-  if (quality == "item") {
-    drawPetItemList(userPetId);
-  } else {
-    drawPetFeed(userPetId, quality, mode, onClose, onClosed);
-  }
+  setPetDetailExpGauge(widgetNameMap, picture, growth.progress);
+
+  // Marks one food tab and draws its list: "item" leads to the medicine list, and any other value
+  // goes to the jewel grid as its quality. The mode and both callbacks go along because a feed
+  // from the grid redraws this whole popup with them. The tabs below keep copies of this lambda
+  // beyond this call, so it captures everything by value.
+  const auto showFood = [this, userPetId, mode, onClose, onClosed](const std::string& quality) {
+    drawPetFeedQualityButtons(quality);
+    if (quality == "item") {
+      drawPetItemList(userPetId);
+    } else {
+      drawPetFeed(userPetId, quality, mode, onClose, onClosed);
+    }
+  };
+  // The last chosen food tab is kept in the user settings.
+  showFood(QMUserConfig::getInstance()->getString("petdetail_feed_quality_type"));
   qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_frame01"), true);
   qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_frame02"), true);
   qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_frame03"), false);
@@ -212,14 +272,7 @@
   // Gacha mode opens on the detail pane whatever is stored, and leaves the stored choice alone.
   // Both tabs are then hidden, so the panes cannot be switched.
   const bool feedPane = !gacha && QMUserConfig::getInstance()->getString("petdetail_disp_type") == "pet";
-  qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_detail_frame"), !feedPane);
-  qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_petdetail_feed_frame"), feedPane);
-  qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_stso_petdetail_btn_detail"), feedPane);
-  qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_stso_petdetail_btn_feed"), !gacha && !feedPane);
-  // The container is put straight into its place for the chosen pane. No slide is played here;
-  // that happens only when a tab is pressed.
-  if (kit::ui::Widget* container = zdsh_widget(widgetNameMap, "g_petdatail_frame"))
-    container->setPositionX(feedPane ? -720.0f : 0.0f);
+  placePetDetailPane(widgetNameMap, feedPane, !gacha);
 
   if (kit::ui::Widget* effects = zdsh_widget(widgetNameMap, "g_petdetail_btn_kouka_detail")) {
     qm_setTapCallback(effects, [this, userPetId] {
@@ -234,34 +287,25 @@
                            [this] { switchPetDetailPane(widgetNameMap, liveness.token(), true); });
   qm_setTouchBeganCallback(zdsh_widget(widgetNameMap, "g_stso_petdetail_btn_detail"),
                            [this] { switchPetDetailPane(widgetNameMap, liveness.token(), false); });
+  // The medicine tab shares the setting with the three quality tabs, so choosing it replaces the
+  // stored quality. The next drawing of the popup then opens on the medicine list.
   const struct {
     const char* button;
     const char* quality;
-  } foods[] = {{"g_stso_feed_btn_normal", "normal"}, {"g_stso_feed_btn_high", "high"}, {"g_stso_feed_btn_perfect", "perfect"}};
+  } foods[] = {{"g_stso_feed_btn_normal", "normal"},
+               {"g_stso_feed_btn_high", "high"},
+               {"g_stso_feed_btn_perfect", "perfect"},
+               {"g_pet_item_tab", "item"}};
   for (const auto& food : foods) {
     kit::ui::Widget* button = zdsh_widget(widgetNameMap, food.button);
     if (!button) continue;
     // The callback outlives this loop and its local table, so it keeps its own string.
     const std::string chosen = food.quality;
-    // The choice is saved before the redraw. The mode and both callbacks go along because a feed
-    // from the new grid redraws this whole popup with them.
-    qm_setTapCallback(button, [this, userPetId, chosen, mode, onClose, onClosed] {
+    // The choice is saved before the redraw.
+    qm_setTapCallback(button, [showFood, chosen] {
       QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
-      QMUserConfig::getInstance()->setString("petdetail_feed_quality_type", chosen);
-      QMUserConfig::getInstance()->save();
-      drawPetFeedQualityButtons(chosen);
-      drawPetFeed(userPetId, chosen, mode, onClose, onClosed);
-    });
-  }
-  if (kit::ui::Widget* itemTab = zdsh_widget(widgetNameMap, "g_pet_item_tab")) {
-    // The medicine tab shares the setting with the three food tabs, so choosing it replaces the
-    // stored quality. The next drawing of the popup then opens on the medicine list.
-    qm_setTapCallback(itemTab, [this, userPetId] {
-      QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
-      QMUserConfig::getInstance()->setString("petdetail_feed_quality_type", "item");
-      QMUserConfig::getInstance()->save();
-      drawPetFeedQualityButtons("item");
-      drawPetItemList(userPetId);
+      storePetDetailSetting("petdetail_feed_quality_type", chosen);
+      showFood(chosen);
     });
   }
   if (kit::ui::Widget* fusion = zdsh_widget(widgetNameMap, "g_stso_petdetail_btn_gousei")) {
